When several threads call normal_end at about the same time, each of them goes on to std::exit. The C library leaves a second call of exit undefined, so exit handlers and static destructors can run twice or race. The layer already lets threads meet safely at its first use, and the end of the run should be as safe. One of the threads calling normal_end should end the process with status 0, and the others should stay in the call until it is gone. Each caller should still close the units and flush first, as now.

normal_end does three things in order: it calls close_all, flushes the C streams with std::fflush(nullptr), and calls std::exit(0). The first two are harmless when several threads do them, because close_all works on the process's layer, whose lock makes threads take turns, and stdio streams carry their own locks. The third step has no such protection. Nothing between the flush and std::exit decides which thread may go on, so every thread that gets that far calls it.

That matters because C leaves the behaviour undefined when a program calls exit more than once. Depending on the library, handlers registered with atexit may run twice, static destructors may run in two threads, or one thread may tear down what the other is still using. The comment at the top of the file is concerned with precisely this moment: the layer has no destructor, so that nothing ends it at exit while another thread still writes. The call that starts the exit deserves the same care.

Take two threads, T1 and T2, that both finish their work and call normal_end. Today T1 closes, flushes and enters std::exit(0), and T2 can do the same while T1 is still running exit handlers. With the gate, T1 asks first, finds owned_ false, becomes the owner and gets true from admits_caller, so it calls std::exit(0). T2 then finds owned_ true and an owner that pthread_equal does not match. It gets false and sits in pause until the process is gone. The status is 0, the value that normal_end passes today.

The position of the gate is the main decision. Putting it at the top of normal_end looks tidier, but it can deadlock. A read or write statement holds the context from its begin to its end. If T2 calls normal_end inside a statement while T1 is already past the gate and waiting in close_all for the layer's lock, T2 would wait for T1 and T1 for T2. With the gate after close_all and the flush, T2 reaches close_all first and fails there as a statement called out of order, which is what it gets today. A thread also waits at the gate only after its own units are closed and its output flushed.

A second call can also come from the same thread, for example from a function registered with atexit that itself calls normal_end. A plain mutex held across std::exit would hang that thread on its own lock. The gate therefore remembers its owner: on the nested call owned_ is true, pthread_equal reports a match, and the thread goes on to std::exit(0) exactly as it does now. I do not try to give that nested call a better meaning, since it is a separate question and any other answer would change which handlers run.

I considered a few other tools. pthread_once is already used here for the context's handle, but running exit inside its routine would make a nested call from the same thread hang. std::call_once has the same trouble. A recursive mutex would work, but POSIX has no portable static initializer for one, so it would need a set-up step of its own. A plain mutex, a pthread_t and a flag can be constant-initialized like the layer, and the mutex is held only for a few assignments, never across the exit.

The gate must also outlast the exit that it guards, because threads may still arrive while destructors run. I therefore declare it constinit and assert that it is trivially destructible, the same two guarantees that g_process_layer has. The owner's thread identifier cannot be reused by another thread in the meantime, since the owner is inside std::exit until the process ends. Waiting uses pause in a loop, because pause returns after a handled signal and such a return must not let the thread through.

There are costs to accept. If a static destructor joins a thread that is waiting at the gate, the process hangs, where today that thread would enter exit itself and the outcome would be undefined. A child forked by another thread once the gate has an owner would wait too if it called normal_end, since the owner does not exist in the child. Both cases are rare, and I prefer them to racing destructors. The gate covers normal_end only: a thread that calls std::exit directly, or a return from main, does not pass through it.

A test should start several threads that call normal_end together in a child process, register a handler that counts its runs, and check that the handler runs once and the status is 0. A second case should call normal_end from an atexit handler and check that the process still ends rather than hangs, which guards the owner check. The existing callers in the driver need no change, since the signature and the status stay the same.

@@ -1,8 +1,11 @@
 // The process's context, on which the free functions act. Its layer is
 // constant-initialized: it exists before anything runs, so threads that meet
 // at its first use only take turns on its lock, and it has no destructor that
-// could end it at exit while another thread still writes.
+// could end it at exit while another thread still writes. The gate before the
+// exit is made the same way: threads that meet at the end of the run find it
+// there, however far the exit has come.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 
 static_assert(std::is_trivially_destructible_v<Layer>, "nothing of the layer may run at exit");
 constinit Layer g_process_layer;
+
+// Lets one thread through to the exit of the process. The first thread that
+// asks owns the gate from then on; it is never given back, since the process
+// ends behind it.
+class ExitGate {
+public:
+    // Whether the calling thread may go on to the exit: true for the first
+    // caller, and for a later call of the same thread, which a function run
+    // at exit may make; false for any other thread.
+    bool admits_caller() {
+        const pthread_t caller = ::pthread_self();
+        ::pthread_mutex_lock(&lock_);
+        if (!owned_) {
+            owner_ = caller;
+            owned_ = true;
+        }
+        const bool admitted = ::pthread_equal(owner_, caller) != 0;
+        ::pthread_mutex_unlock(&lock_);
+        return admitted;
+    }
+
+private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_t owner_{};  // meaningful once owned_ is set
+    bool owned_ = false;
+};
+
+static_assert(std::is_trivially_destructible_v<ExitGate>, "the gate must outlast the exit that it guards");
+constinit ExitGate g_exit_gate;
 
 }  // namespace
 
@@ -34,6 +66,15 @@
 pthread_once_t g_process_context_once = PTHREAD_ONCE_INIT;
 
 void make_process_context() { detail::LayerAccess::make_in(g_process_context_storage, detail::process_layer()); }
+
+// Ends the process with `status` from the one thread that the gate admits: a
+// second call of std::exit from another thread would be undefined. Any other
+// thread waits here until the process is gone; a signal handled meanwhile
+// does not let it through.
+[[noreturn]] void exit_through_gate(int status) {
+    if (detail::g_exit_gate.admits_caller()) std::exit(status);
+    for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -82,7 +123,9 @@
 void normal_end() {
     close_all();
     std::fflush(nullptr);
-    std::exit(0);
+    // Only now the gate: a thread that waited there inside a statement would
+    // keep the layer's lock from the close_all of the thread let through.
+    exit_through_gate(0);
 }
 
 }  // namespace unitio
